Pressing OK in Text Properties can alter text that the user has not touched. No-break spaces come back as ordinary spaces, and a lone CR or LF in the item comes back as a CRLF pair. A CR directly before a CRLF pair disappears as soon as the text is shown. Someone who opens the dialog only to pick a colour should not lose characters that way. Unedited text must stay exactly as the item holds it. Edited text must keep its no-break spaces and still be stored with CRLF line ends. A CR before a CRLF pair should show as its own line end.

The dialog passes the item's text through two conversions. The constructor replaces every CRLF pair with a bare newline before setPlainText, and accept takes toPlainText, turns each newline into CRLF and assigns the result to m_item.m_text. That assignment is unconditional, so anything the round trip cannot carry is lost even when the user only wanted another font or colour.

The first loss is the no-break space. QTextDocument stores U+00A0 as it is given, but toPlainText hands back an ordinary space in its place. An author uses that character to hold a number and its unit together, and the substitution is hard to notice because both characters look alike in the edit.

The second loss concerns line ends. The comment in the constructor says that a lone CR is left as it is, and that is true of the replace call only. setPlainText starts a new block at a lone CR just as it does at a newline, so toPlainText reports a newline there and accept writes CRLF. A bare LF in the item grows into a pair in the same way.

There is also a smaller fault in the constructor's replacement itself. For the text a, CR, CR, LF, b it turns the pair into LF, which leaves a, CR, LF, b. Qt reads that as one CRLF pair, so the first CR vanishes before the user sees anything. setPlainText already understands CRLF pairs, which means the replacement is unnecessary and can go. The edit then shows an empty line between a and b, because it sees two line ends.

For reading the text back, toRawText is the right call. It returns the document's characters without the substitutions and marks each block boundary with U+2029. Shift+Enter in a QPlainTextEdit puts U+2028 inside a block, and toPlainText reports that as a newline too. The conversion therefore has to map both separators to CRLF, otherwise a line end that is stored correctly today would reach the item as an odd character.

Raw reading keeps the no-break spaces, but it cannot recover which kind of line end the item had, since every kind becomes a block boundary. To leave untouched text alone, accept needs to know whether the edit still holds what the item's text gives. I load m_item.m_text into a fresh QTextDocument and compare the raw texts of the two documents. Qt does the same parsing on both sides, so I do not have to list its line-end rules a second time.

The obvious alternative is isModified on the edit's document. I avoid it because TextEdit() is public, and a caller may fill the edit through setPlainText, which leaves the document marked as unmodified. Such a caller's text would then be silently dropped on OK. Comparing content has no such trap, and it also treats text that was changed and then changed back as untouched. Keeping the initially shown text in a member would work as well, but it needs a change to the class declaration, while m_item still holds the original at that moment.

Take an item with the text 10, U+00A0, km, CR, North, which is 11 characters. Under the present lines the constructor's replacement finds no pair, the edit shows two lines, and OK stores 10, an ordinary space, km, CRLF, North, which is 12 characters. Under the new lines the raw texts of both documents are equal, so the item's string is not assigned at all and keeps its 11 characters, including the U+00A0 and the lone CR.

If the user appends an exclamation mark to that same text, the raw texts differ and the edited text is stored. The result is 10, U+00A0, km, CRLF, North followed by the exclamation mark. The lone CR becomes a pair here, as it does today, and that is deliberate: CText documents its lines as separated by CR LF, so text that is rewritten should take that form. Trying to preserve mixed line ends around an edit would mean mapping positions between two strings for very little benefit.

Some edge cases follow from the comparison. Empty text matches an empty document and stays empty. If the user deletes a line break and presses Enter at the same spot, the raw texts are equal again and the item keeps its former line end, which is reasonable because nothing visible has changed. A U+2028 that is already in the item survives when the text is untouched and becomes CRLF once the text is edited.

The colour, font and pen width assignments in accept stay as they are and still run whether or not the text changed. A user who alters only the colour therefore gets the new colour with the old text. The comparison parses the item's text once more on each OK, which costs little for a banner caption. The file's opening comment and the constructor comment describe the old conversion, so both have to be brought into line.

Tests should construct the dialog on items holding a no-break space, a lone CR, a bare LF and a CR followed by CRLF, call accept, and expect m_text to be identical to what it was. A further test should change the text through TextEdit() and expect the no-break space to survive with CRLF between the lines. One more should insert U+2028 and expect CRLF in its place. It is also worth checking that setPlainText with different text from outside still reaches the item, since that is the case an isModified check would break.

@@ -1,7 +1,8 @@
 /*
  * Edits a text item's text, font and colour on working copies taken in the constructor; the item
- * itself changes only in accept. The text is shown with plain newlines and written back with CRLF
- * pairs. OnFont and OnColor update the copies through the shared prompts. ShowFont refreshes the
+ * itself changes only in accept. Text the user leaves alone stays in the item character for
+ * character; edited text is written back with CRLF pairs and keeps its no-break spaces.
+ * OnFont and OnColor update the copies through the shared prompts. ShowFont refreshes the
  * label naming the face and size after each font change. PointsOf turns the LOGFONT height into
  * the point size that the item keeps in its pen width.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cstdlib>
 
 // m_logFont and m_color are copies, but m_item is a reference, so the item must outlive the
@@ -37,11 +39,10 @@
     m_edit->setTabChangesFocus(true);
     du.Place(m_edit, 7, 18, 226, 70);
     label->setBuddy(m_edit);
-    QString text = item.m_text;
-    // The item stores CRLF line ends and the edit shows bare newlines; a lone CR in the item is
-    // left as it is.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edit->setPlainText(text);
+    // The text goes in as the item has it: the edit itself ends a line at a CRLF pair and at a
+    // lone CR or LF. Which of them it was is lost there, so accept goes back to the item's own
+    // text when nothing was edited.
+    m_edit->setPlainText(item.m_text);
 
     m_fontLabel = new QLabel(this);
     du.Place(m_fontLabel, 7, 92, 226, 8);
@@ -130,6 +131,33 @@
         m_color = *chosen;
 }
 
+namespace {
+
+// Whether the document holds just what it would after `stored` was put into it. Both sides go
+// through Qt's own reading of line ends, so a lone CR or LF in `stored` counts as unchanged.
+// The document's modified flag would not do: setPlainText clears it.
+bool ShowsText(const QTextDocument &document, const QString &stored)
+{
+    QTextDocument fresh;
+    fresh.setPlainText(stored);
+    return document.toRawText() == fresh.toRawText();
+}
+
+// The document's text in the form the item stores, with CRLF line ends. It is read raw because
+// toPlainText gives an ordinary space for every no-break space.
+QString StoredText(const QTextDocument &document)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = document.toRawText();
+    // Enter starts a new block, which the raw text marks with a paragraph separator; Shift+Enter
+    // puts a line separator inside the block. The item knows only one kind of line end.
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return text;
+}
+
+} // namespace
+
 void TextPropertiesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -142,9 +170,11 @@
 
 void TextPropertiesDialog::accept()
 {
-    QString text = m_edit->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    m_item.m_text = text;
+    // Unedited text is not written back, so a change of font or colour alone never touches its
+    // characters or line ends.
+    const QTextDocument &document = *m_edit->document();
+    if (!ShowsText(document, m_item.m_text))
+        m_item.m_text = StoredText(document);
     m_item.SetLineColor(m_color);
     m_item.m_logFont = m_logFont;
     // The pen width takes the size of the new font; a height of 0 keeps the old size.
